The completion trie tests can pass while the trie is wrong. No word list in them puts the words in a different order from the tree, so they cannot tell cycling in list order from cycling in tree order. Nothing looks at the built tree beyond its root's leaf count. One pool check compares the pool size with itself and can never fail. Please make the tests pin down list-order cycling in both directions and within a typed prefix, the shape of built trees including the empty, duplicate-word and pool-reuse cases, and exactly how many nodes a live tree takes from the pool.

The weakest spot is the pool test. While the second tree is alive, it compares CompletionNodePoolSize() with nodes_after_first - (nodes_after_first - CompletionNodePoolSize()). The two subtractions cancel in size_t arithmetic, so both sides are the current pool size and the check holds whatever the pool does. Only the EXPECT_LT after it says something, and it says merely that the pool is smaller than before.

The words "alpha" and "beta" show what is lost. One node per letter, one end-of-word node per word and the root make 12 nodes. Suppose the first tree leaves exactly 12 nodes in the pool and a faulty build takes 11 of them and allocates one afresh. The pool then holds 1. The present equality compares 1 with 12 - (12 - 1), which is 1, and passes, and 1 < 12 passes too. A check against the number of nodes in the tree expects 0 and fails.

That needs a count of the nodes a tree really has. I could write 12 into the test, but a bare number says little when it is wrong and has to be recomputed whenever the words change. Walking Children from the root gives the count for any list. Since the walk visits every node anyway, it can also check what the header promises about each one.

Those promises are concrete. Char is the lower-cased edge character and is 0 on an end-of-word node. Text is the prefix spelled by the path. Leaf is set only on a word-ending node, which has no children. So WalkTree carries the lower-cased prefix down. It compares it with Text at every node and with the record's Name at the ends, checks each child's Parent, and requires siblings to have different Char values, since two equal ones would split a shared prefix.

Text keeps the case of whichever word made the node, so it has to be lower-cased before the comparison. A small LowerCase helper does that, with the usual conversion to uint8_t before std::tolower. I leave the exact case to the tests that type keys, because the walk cannot know which word made a node without repeating the build.

NumLeaves needs some care. The header does not say what the field holds on an end-of-word node, so I compare the number of ends found by the walk only with the root's value, which the tests already read. For the same reason I do not assert anything about AliasIndex. The names and record pointers identify the words well enough.

The second gap is the order. The header says that Tab, Up and Down cycle the proposed word in the order the words were given. A list such as "room", "rooms" cannot show that, because a depth-first walk of the tree meets the words in the same order as the list. An implementation that simply moved to the next leaf in the tree would pass.

The list "/stats", "/say", "/sr", "/sayroom" separates the two. The tree keeps "/sayroom" under "/say", so a depth-first walk gives "/stats", "/say", "/sayroom", "/sr". By the list, the word after "/say" is "/sr", and "/sayroom" comes last. Four presses of Up from "/stats" must therefore give "/say", "/sr", "/sayroom" and "/stats" again, and four presses of Down must retrace that exactly. Starting and ending on the same word also pins the wrap at both ends.

Tab deserves its own run, since it opens the choice first. From "/" the path leads straight to the branch at "/s", so the first Tab puts the state into CHOOSING with "/stats" on offer, and the later ones move on. I start from "/" on purpose: whether the first Tab at a prefix that already branches moves the proposal is a separate question, which I do not want this test to decide by accident. For Up and Down I also check that the state stays TYPING and the text stays "/s".

The cycling must also respect the prefix. After "/sa" only "/say" and "/sayroom" remain, so two presses either way return to "/say" through "/sayroom" and never offer "/sr", although it stands between them in the list. Typing "yr" then leaves "/sayroom" as the proposal. I do not cycle at that point, since what the neighbour of a sole candidate is would be a guess on my part. A helper that records the proposal before and after each press keeps these expectations readable as whole sequences, so a failure prints both orders.

The duplicate test can be sharper too. With "room", "Room", "rooms" the root counts 2 leaves and one report is raised, but that alone does not say which record the surviving node refers to, or whether a stray second end node sits beside it. The walk rules out the stray node, and after typing "room" the current leaf must point to the first record, the one that was not left out. I guard that with ASSERT_NE so that a missing proposal fails the test instead of crashing it.

The empty list is a small case with an exact answer: the tree is the root alone, so the walk must count 1 node. For a full tree I also use CollectCompletionLeaves and ask that each record appears exactly once among the collected ends. I leave its order open, because the header promises an order for cycling and not for this function.

Reuse has a further risk that counting does not cover: a node handed out again may keep a child, a letter or a record from its previous word. Building "bet" and "alp" after "alpha" and "beta" needs 9 nodes, fewer than the 12 given back, so all of them can come from the pool. A stale record on an inner node would fail the Char and Children checks, and a stale child would lead to a wrong path or an extra leaf. The pool must return to nodes_after_first after that tree as well.

The existing strict comparison and the comparisons of pool sizes after each tree is gone stay as they are; only the equality that cannot fail gives way to a real one. The comment above the fixture has to mention that some tests walk the finished tree. The helpers need algorithm, cctype, string and vector, which I include directly instead of relying on the trie's header.

@@ -2,6 +2,11 @@
 #include "frontend/chat_trie.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "support/test_fixture.h"
 
@@ -15,11 +20,45 @@
 
 // Checks word completion on small trees built from word lists. The trie helper owns the leaves,
 // the alias table and the tree, and keeps one completion state that its type and key methods
-// advance. The tests then read the state's text, its mode and the word it proposes. Order matters
-// throughout: the position of a word in the list decides what is proposed first and whose letter
-// case a shared prefix keeps. The last test follows nodes and leaves back into their pools and out
-// again.
+// advance. The tests then read the state's text, its mode and the word it proposes, or walk the
+// finished tree. Order matters throughout: the position of a word in the list decides what is
+// proposed first and whose letter case a shared prefix keeps. The last test follows nodes and
+// leaves back into their pools and out again.
 class CompletionTrie : public VqAssertTest {};
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = char(std::tolower(uint8_t(c)));
+  return s;
+}
+
+struct tree_count {
+  size_t Nodes = 0;
+  size_t Leaves = 0;
+};
+
+// Checks the subtree under node, whose path from the root spells prefix in lower case, and adds
+// its nodes and word ends to count.
+void WalkTree(const completion_node* node, const std::string& prefix, tree_count& count) {
+  ++count.Nodes;
+  EXPECT_EQ(LowerCase(node->Text), prefix);
+  if (node->Leaf) {
+    ++count.Leaves;
+    EXPECT_EQ(int(node->Char), 0) << prefix;
+    EXPECT_TRUE(node->Children.empty()) << prefix;
+    EXPECT_EQ(LowerCase(node->Leaf->Name), prefix);
+    return;
+  }
+  std::string seen;
+  for (const completion_node* child : node->Children) {
+    const char c = char(child->Char);
+    EXPECT_EQ(child->Parent, node) << prefix;
+    // Two children with one letter would split the words that share it.
+    EXPECT_EQ(seen.find(c), std::string::npos) << prefix;
+    seen += c;
+    // An end-of-word node adds no letter to the path.
+    WalkTree(child, c ? prefix + c : prefix, count);
+  }
+}
 
 struct trie {
   std::vector<completion_leaf> leaves;
@@ -45,6 +84,24 @@
   }
   bool key(int k, bool shift = false) { return AdvanceCompletionState(state, k, shift); }
   std::string proposed() { return completion_state::GetCurrentLeafName(state); }
+  // The proposal before the first press of k and after each of count presses.
+  std::vector<std::string> cycle(int k, size_t count, bool shift = false) {
+    std::vector<std::string> names;
+    names.push_back(proposed());
+    for (size_t i = 0; i < count; ++i) {
+      key(k, shift);
+      names.push_back(proposed());
+    }
+    return names;
+  }
+  // Checks the whole tree and tells how many nodes and word ends it has.
+  tree_count check() const {
+    tree_count count;
+    EXPECT_EQ(root->Parent, nullptr);
+    WalkTree(root, "", count);
+    EXPECT_EQ(count.Leaves, root->NumLeaves);
+    return count;
+  }
 };
 
 TEST_F(CompletionTrie, ShorterWordFirstIsProposedFirstThenCycles) {
@@ -71,6 +128,53 @@
   EXPECT_EQ(t.proposed(), "bob");
   t.key(KEY_TAB);
   EXPECT_EQ(t.proposed(), "bobby");
+}
+
+TEST_F(CompletionTrie, CyclingFollowsTheListWhereTheTreeOrderDiffers) {
+  // The tree keeps "/sayroom" under "/say" and so ahead of "/sr"; the list has it last.
+  const std::vector<std::string> forward{"/stats", "/say", "/sr", "/sayroom", "/stats"};
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  {
+    trie t{"/stats", "/say", "/sr", "/sayroom"};
+    t.type("/s");
+    EXPECT_EQ(t.cycle(KEY_UP, 4), forward);
+    EXPECT_EQ(t.cycle(KEY_DOWN, 4), backward);
+    EXPECT_EQ(t.state.State, completion_state::TYPING);
+    EXPECT_EQ(t.state.Text, "/s");
+  }
+  {
+    trie t{"/stats", "/say", "/sr", "/sayroom"};
+    t.type("/");
+    // The first Tab goes to the branch at "/s" and offers the first word; the later ones move on.
+    EXPECT_TRUE(t.key(KEY_TAB));
+    EXPECT_EQ(t.state.State, completion_state::CHOOSING);
+    EXPECT_EQ(t.cycle(KEY_TAB, 4), forward);
+    EXPECT_EQ(t.cycle(KEY_TAB, 4, true), backward);
+  }
+}
+
+TEST_F(CompletionTrie, CyclingStaysWithinTheTypedPrefix) {
+  trie t{"/stats", "/say", "/sr", "/sayroom"};
+  t.type("/sa");
+  // "/sr" stands between the two in the list but does not continue "/sa".
+  const std::vector<std::string> round{"/say", "/sayroom", "/say"};
+  EXPECT_EQ(t.cycle(KEY_UP, 2), round);
+  EXPECT_EQ(t.cycle(KEY_DOWN, 2), round);
+  t.type("yr");
+  EXPECT_EQ(t.proposed(), "/sayroom");
+}
+
+TEST_F(CompletionTrie, EveryWordEndsInItsOwnNode) {
+  trie t{"/stats", "/say", "/sr", "/sayroom"};
+  EXPECT_EQ(t.check().Leaves, 4u);
+  std::vector<completion_node*> ends;
+  CollectCompletionLeaves(t.root, ends);
+  EXPECT_EQ(ends.size(), 4u);
+  for (const completion_leaf& l : t.leaves) {
+    const auto found =
+        std::count_if(ends.begin(), ends.end(), [&l](const completion_node* n) { return n->Leaf == &l; });
+    EXPECT_EQ(found, 1) << l.Name;
+  }
 }
 
 TEST_F(CompletionTrie, MatchingIgnoresCaseAndKeepsTheFirstWordsCase) {
@@ -130,6 +234,8 @@
 TEST_F(CompletionTrie, EmptyTreeHasNoProposal) {
   trie t{};
   EXPECT_EQ(t.root->NumLeaves, 0u);
+  // The root stands alone.
+  EXPECT_EQ(t.check().Nodes, 1u);
   EXPECT_EQ(t.state.CurrentLeaf, nullptr);
 }
 
@@ -139,7 +245,11 @@
   // "Room" repeats "room" apart from case and raises one report, which is collected here; "rooms"
   // still gets its own leaf.
   EXPECT_EQ(TakeAsserts().size(), 1u);
+  EXPECT_EQ(t.check().Leaves, 2u);
   t.type("room");
+  // The word's node belongs to the first of the two records.
+  ASSERT_NE(t.state.CurrentLeaf, nullptr);
+  EXPECT_EQ(t.state.CurrentLeaf->Leaf, &t.leaves[0]);
   t.key(KEY_TAB);
   std::vector<std::string> candidates;
   GetCompletionCandidates(t.state, candidates, 6);
@@ -156,10 +266,17 @@
   EXPECT_GT(nodes_after_first, 0u);
   {
     trie t{"alpha", "beta"};
-    EXPECT_EQ(CompletionNodePoolSize(), nodes_after_first - (nodes_after_first - CompletionNodePoolSize()));
-    // A live tree holds nodes from the pool, so the pool is smaller until the inner scope ends and
-    // the destructor gives them back.
+    // A live tree holds nodes from the pool, so the pool is smaller by the size of the tree until
+    // the inner scope ends and the destructor gives them back.
+    EXPECT_EQ(CompletionNodePoolSize(), nodes_after_first - t.check().Nodes);
     EXPECT_LT(CompletionNodePoolSize(), nodes_after_first);
+  }
+  EXPECT_EQ(CompletionNodePoolSize(), nodes_after_first);
+  {
+    // A smaller tree from the same nodes: the walk would meet any child, letter or record that a
+    // node kept from its former word.
+    trie t{"bet", "alp"};
+    EXPECT_EQ(t.check().Leaves, 2u);
   }
   EXPECT_EQ(CompletionNodePoolSize(), nodes_after_first);
 
